Several ApplianceTrust tests count the alerts shown without checking which questions they were. Where a refusal or an unanswered question is expected, the right number of wrong or misdirected questions would still pass. There is also no case where a host with kept answers and a new host are both put through the two questions in one run.

The refusal, unsavable-settings and changed-certificate tests should pin which questions the user saw, and in what order. A further case should show that a yes for one host neither answers for another host nor gets lost when the other's answers are kept.

The refusal test says in its comment that four alerts appear: declined.example twice, then silent.example once, then the certificate once. The assertion below it only compares `alerts.size()` with `4u`. The loop that follows looks at the informative text of the alerts, and that text is checked for general phrases about remembering, not for a host. So the sequence that the comment describes is not something the test enforces.

This matters most in that test because a refusal and a missing answer look alike. The headless answers give nothing when no entry matches the question, and the caller then takes the safe answer, which is a no. If the wording of a question drifts away from the scripted key, the result is still false. A test that expects a yes notices such a drift, because the scripted yes is no longer found, but a test that expects a no does not.

Take a faulty run that shows the question for declined.example once, the question for silent.example twice and the certificate question once. The present assertion sees a size of 4 and passes. With the message texts compared as a list, the second element is "Connect to the appliance silent.example?" where "Connect to the appliance declined.example?" is expected, so the test fails and prints both lists. A correct run gives the four expected texts in order and passes.

I want a small helper, `messageTexts`, that turns the journal's alert records into a vector of their `messageText` members. The changed-certificate test already reads that member from a record, so the journal is known to carry it. The helper uses `at` instead of `operator[]`, because the records are const and a missing key should raise an exception, not run into undefined behaviour. Comparing whole vectors also keeps the count, since vectors of different length are never equal.

The alternative is to keep the size assertions and add one `EXPECT_EQ` per index. That is longer, and on a mismatch it shows one text at a time instead of the sequence. Looking the messages up as a set would be shorter, but it would lose both the order and the repetition, and the repetition is the point for a refused host. Where the present assertion is an `ASSERT_EQ` I keep the comparison fatal, because in the changed-certificate test the next lines index `alerts[0]`.

In the test with the unsavable settings, the expectation of 2 alerts carries the message "one question each". A size of 2 does not prove that: two questions about the host and none about the certificate have the same size. The list has the host question first and the certificate question second, so the message becomes what the check verifies. It stays an `EXPECT_EQ`, as the loop after it copes with any number of alerts.

In the changed-certificate test only the first alert's message is compared with `question`. The second one matters as well: after a No nothing is kept, so the same certificate has to be presented as a changed one again. Expecting `{question, question}` covers both alerts, and it includes the comparison of the first one that stands there today.

The separation between hosts needs a case of its own. I seed the settings with vpn.example confirmed and `kFingerprint` pinned, then ask about second.example with that very same fingerprint. Using one fingerprint for both hosts is deliberate: an implementation that looked pins up by certificate alone would skip the question, and a different fingerprint would not reveal that. The certificate question must also be the plain "is not trusted" one, because the header promises the changed wording only for a host with other pins, and second.example has none.

The same case then calls `confirmHost` and `trustCertificate` for vpn.example, after the answers for second.example have been kept. No answer is scripted for vpn.example, so a question about it would come back as a no and would also show up as an extra message text. If storing the second host dropped the first host's entry, both of these results would be false. With the entry intact, the four results are true and the journal holds just the two questions about second.example. At the end both hosts list `kFingerprint` as their one pinned certificate.

The expectations rest on message texts that the tests already script and on what the `ApplianceTrust` header states, so I expect them to hold for the program as it is. I leave the button order of the host question alone, because I would be guessing at it. Host names are fixed example names, and second.example is a fresh one, so the case does not lean on answers given to hosts used elsewhere.

@@ -29,6 +29,15 @@
     nlohmann::json answers;
     answers["alerts"][alert] = answer;
     return answers;
+}
+
+// The message texts of the alerts shown, in order. Comparing the whole list shows which questions
+// were asked as well as how many: an unexpected question counts as a no, so a result of false
+// alone does not tell it from the expected one.
+std::vector<std::string> messageTexts(const std::vector<nlohmann::json>& alerts) {
+    std::vector<std::string> texts;
+    for (const auto& alert : alerts) texts.push_back(alert.at("messageText").get<std::string>());
+    return texts;
 }
 
 // The answer is scripted under the lower-case message, so this also shows that "VPN.Example" is
@@ -90,7 +99,12 @@
     const auto alerts = user.journal("alert");
     // Four alerts: declined.example twice, because a no is not kept, then silent.example once and
     // the certificate once.
-    ASSERT_EQ(alerts.size(), 4u);
+    ASSERT_EQ(messageTexts(alerts),
+              (std::vector<std::string>{
+                  "Connect to the appliance declined.example?",
+                  "Connect to the appliance declined.example?",
+                  "Connect to the appliance silent.example?",
+                  "The certificate of the appliance declined.example is not trusted."}));
     for (const auto& alert : alerts) {
         const std::string text = alert["informativeText"];
         EXPECT_EQ(text.find("Your answer is remembered."), std::string::npos) << text;
@@ -132,6 +146,37 @@
     EXPECT_TRUE(ApplianceTrust::pinnedCertificates("other.example").empty());
     // Pinning the certificate does not confirm the host; that is a question of its own.
     EXPECT_FALSE(ApplianceTrust::isHostConfirmed("vpn.example"));
+}
+
+// Kept answers belong to one host: vpn.example is confirmed and its certificate pinned, yet
+// second.example is asked both questions, even about the very same certificate. That question is
+// the plain one, since second.example has no pin of its own to differ from.
+TEST(ApplianceTrust, AYesForOneHostAnswersNothingForAnother) {
+    nlohmann::json answers = alertAnswer("Connect to the appliance second.example?", "Allow");
+    answers["alerts"]["The certificate of the appliance second.example is not trusted."] = "Trust";
+    test::WorkerHarness user(answers);
+    test::keepApplianceSettings("vpn.example", true, kFingerprint);
+    EXPECT_FALSE(ApplianceTrust::isHostConfirmed("second.example"));
+    EXPECT_TRUE(ApplianceTrust::pinnedCertificates("second.example").empty());
+    bool confirmed = false, trusted = false, keptHost = false, keptCertificate = false;
+    user.run([&] {
+        confirmed = ApplianceTrust::confirmHost("second.example");
+        trusted = ApplianceTrust::trustCertificate("second.example", kFingerprint);
+        // Nothing is scripted for vpn.example: these are true only if its answers are still kept.
+        keptHost = ApplianceTrust::confirmHost("vpn.example");
+        keptCertificate = ApplianceTrust::trustCertificate("vpn.example", kFingerprint);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(trusted);
+    EXPECT_TRUE(keptHost);
+    EXPECT_TRUE(keptCertificate);
+    EXPECT_EQ(messageTexts(user.journal("alert")),
+              (std::vector<std::string>{
+                  "Connect to the appliance second.example?",
+                  "The certificate of the appliance second.example is not trusted."}));
+    for (const std::string host : {"vpn.example", "second.example"})
+        EXPECT_EQ(ApplianceTrust::pinnedCertificates(host), std::vector<std::string>{kFingerprint})
+            << host;
 }
 
 // A yes holds for the rest of the process even when the settings file cannot take it;
@@ -161,7 +206,11 @@
     const auto alerts = user.journal("alert");
     // Two alerts, one for the host and one for the certificate; the second call of each is
     // answered from memory.
-    EXPECT_EQ(alerts.size(), 2u) << "one question each";
+    EXPECT_EQ(messageTexts(alerts),
+              (std::vector<std::string>{
+                  "Connect to the appliance vpn.example?",
+                  "The certificate of the appliance vpn.example is not trusted."}))
+        << "one question each";
     // Neither question promises what the file cannot keep.
     for (const auto& alert : alerts) {
         const std::string text = alert["informativeText"];
@@ -198,8 +247,8 @@
     EXPECT_FALSE(declined);
     EXPECT_TRUE(trusted);
     const auto alerts = user.journal("alert");
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0]["messageText"], question);
+    // The No kept nothing, so the second call asks about a changed certificate again.
+    ASSERT_EQ(messageTexts(alerts), (std::vector<std::string>{question, question}));
     // The button order puts Don't Trust first, which the question's comment calls the default.
     EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Don't Trust", "Trust"}));
     const std::string text = alerts[0]["informativeText"];
